The accessible devices panel lags behind the data at two moments. After the cached devices are read at window start, the "group peer" list does not show them. After a reset, it still shows the devices of the account that was just cleared. The list should match the model's devices as soon as the cache is loaded or a reset finishes, without waiting for a pull.

The model keeps its devices in `peers`, but the panel shows a separate `Peers` list, which copies its rows from `peers` only when the `load_group_peers` event arrives. `reset` sets `peers` to an empty list and asks the core to clear its cache, and there it ends. `loadCache` fills the lists from the cached text, and after its catch block it ends as well. Neither raises the event, so `peers` is right while the list on screen still has its former rows.

Two examples show the gap. If the cache holds devices `a1` and `b2` and the list is empty, then after `loadCache` the present code has two entries in `peers` and still zero rows in the list; with the event raised there are two rows. If three devices are on show and `reset` runs, `peers` is empty but the three rows stay; with the event the list drops to zero rows.

I want one small helper that raises the event, used by both functions. It takes the event name from `kGroupPeerList.loadEvent`, the same constant that describes the list, so the two cannot drift apart. The alternative is to bind the list to every change of `peers`. `loadCache` publishes `peers` after each record, though, so a cache of 500 devices would cause 500 full reloads, whereas one event at the end gives one reload. The helper catches and logs a failing handler, because `reset` and `loadCache` already log their own failures instead of passing them on, and their callers should not start seeing exceptions.

Placement matters in both functions. In `reset` the event comes after the wait for `mainClearGroup`, so the request to the core still goes out at once, as it does today, and a failed clear does not prevent the list from emptying. The model can be destroyed during that wait, so `self`, which `reset` already declares but does not use, has to be checked before `context_` is read. In `loadCache` the event belongs after the catch block: when a bad record stops the reading, the devices before it have already been published and should be shown too. If the text cannot be parsed at all, the event merely makes the list read unchanged devices again. The attempts that return early inside the try block raise nothing, which is right because they replace no list. The comment that says no wait follows the check for a running pull needs rewording, since a wait now comes once the lists are set.

One side effect is that emptying the list also drops the online flags it held, so after a reset the devices of the next pull probably start offline until an online answer arrives. Tests should check `peersModel()->rowCount()` after `loadCache` with a good cache, after a cache whose second device is malformed (one row expected), and after `reset`, including the case where clearing the core's cache fails. Event handlers are registered per window under a tag, so such a test should probably use the window's own model, not a second one beside it.

@@ -328,9 +328,25 @@
   co_return;
 }
 
-// The lists are emptied before the wait, so they are clear even if clearing the core's cache
-// fails. `initialized` goes back to false to let the next pull run, while cacheLoadedOnce is left
-// alone, so a cache already read is not read again.
+namespace {
+
+// Makes the "group peer" list read `peers` again. The list copies its rows only on its load event,
+// so a change of `peers` alone does not reach it. A failing handler is logged, not passed on.
+QCoro::Task<> raiseGroupPeersLoad(cv::WindowContext *ctx) {
+  try {
+    nlohmann::json loaded = nlohmann::json::object();
+    loaded["name"] = std::string(kGroupPeerList.loadEvent);
+    co_await PlatformFFI::of(*ctx).tryHandle(std::move(loaded));
+  } catch (const std::exception &e) {
+    cv::log(QStringLiteral("reload group peers: ") + QString::fromUtf8(e.what()));
+  }
+}
+
+}  // namespace
+
+// The lists are emptied before the first wait, so they are clear even if clearing the core's cache
+// fails; the list on show follows after that attempt. `initialized` goes back to false to let the
+// next pull run, while cacheLoadedOnce is left alone, so a cache already read is not read again.
 QCoro::Task<> GroupModel::reset() {
   QPointer<GroupModel> self(this);
   initialized = false;
@@ -344,6 +360,8 @@
   } catch (const std::exception &e) {
     cv::log(QStringLiteral("clear group cache: ") + QString::fromUtf8(e.what()));
   }
+  if (!self) co_return;
+  co_await raiseGroupPeersLoad(&context_);
 }
 
 QCoro::Task<> GroupModel::loadCache() {
@@ -358,8 +376,8 @@
     const QString token = PlatformFFI::of(context_).bind().mainGetLocalOption(QStringLiteral("access_token"));
     if (token.isEmpty()) co_return;
     const QString text = co_await PlatformFFI::of(context_).bind().mainLoadGroup();
-    // A pull may have begun while the text was loading. No wait follows, so the lists set below
-    // cannot mix with those of a pull.
+    // A pull may have begun while the text was loading. The next wait comes only after the lists
+    // below are set, so they cannot mix with those of a pull.
     if (!self || groupLoading->value()) co_return;
     if (text.isEmpty()) co_return;
     const nlohmann::json cache = parseBoundedJson(text.toStdString());
@@ -408,4 +426,7 @@
   } catch (const std::exception &e) {
     cv::log(QStringLiteral("load group cache: ") + QString::fromUtf8(e.what()));
   }
-}
+  // Also after a bad record: the peers read before it are published and belong on show.
+  if (!self) co_return;
+  co_await raiseGroupPeersLoad(&context_);
+}
